The dialog pictures can pass without showing their dialog. When a dialog fails to open, the picture shows only the table, and the test notices nothing as long as the file is large enough. Closing a dialog that is not there, or that stays up, also goes unnoticed. Every picture should be taken only while its dialog is on the screen, and a dialog that is closed between pictures should be there and then be gone. Please also add the missing pictures: statistics on the upright screen, and backgrounds, card backs and language on the 1280x720 window.

Shoot lets 0.8 seconds of virtual time pass, renders whatever was last presented and checks two things: that RenderToPng succeeds and that the file is larger than 20000 bytes. Neither check says anything about a dialog. The function receives only the picture's name, so it cannot know what the picture is meant to contain.

The openers on UIControl return nothing, and their contract is that a dialog with a missing template logs one line. So a call such as ShowTipDaily(true) followed by Shoot("calendar") can leave the table bare, and a full game table very probably compresses to more than 20000 bytes anyway. The test then passes with a calendar picture that has no calendar in it.

CloseTop hides the same failure a second time. It looks the dialog up, closes it if the pointer is not null, and otherwise steps one frame and returns. A dialog that never opened is treated exactly like one that closed properly. A dialog that ignores the close is not noticed either, although it would then lie under or over the next picture.

Take the calendar as an example. If UITipDaily cannot be created, the present lines write game-calendar.png from the bare table, CloseTop finds null and does nothing, and the test moves on to the options. With the check I want, the step that opens the dialog stops with "UITipDaily did not open", and no picture of that name is written in that run.

The central change is to give Shoot the node of the dialog that the picture is about. It checks the node after the 0.8 seconds and before rendering, because that is the moment the picture describes. Checking straight after opening would miss a dialog that appears and then goes away while the time runs.

Because time passes inside Shoot, a raw node pointer would be unsafe: a dialog destroyed during those frames would leave it dangling. Node::Ref is made for this, as it reads null once the node is gone. The condition is therefore that the reference is still live and that activeInHierarchy() is true. The second half matters for UITipDaily and UITipBackdrop, which are made hidden during loading and kept for the whole run, so a non-null result from GetDialog does not prove that they are shown.

For the dialogs opened by name I want one helper that opens, looks up and photographs. UIControl already has ShowTip, which takes the template name and returns false when that name has no opener. Using it means that the name that opens the dialog is also the name passed to GetDialog, so the two cannot drift apart. Keeping the separate ShowTipDaily and ShowTipOption calls and adding a check after each would work, but it would repeat the same three lines for every picture.

A misspelt name shows the difference between the two failures. OpenAndShoot("UITipStatistic", "statistics") would get false from ShowTip and stop with "UITipStatistic has no opener", while a correct name whose template is missing gets past that and fails on the null dialog. The person reading the failure knows at once whether the test or the program is wrong.

CloseTop becomes strict in both directions. It requires the dialog to exist, keeps a reference to its node, calls Close(false), and then expects the node to be either gone or inactive. Both outcomes have to be accepted, because the kept dialogs are hidden while the others are presumably destroyed. I let three frames run instead of one, so that a close that finishes in a follow-up task is not reported as a failure; no animation is requested, so three frames should be ample.

The pickers and the language dialog are pictured only on the upright screen, while the wide test covers the options, the calendar and the statistics. The statistics have the opposite gap, with a wide picture and no upright one. Since the dialogs have separate wide places, each of these can go wrong in one orientation without the other showing it, so I fill both gaps in the same piece of work.

The sequence of backgrounds, card backs and language is the same in both orientations, so it goes into one helper that takes a suffix for the file names. With an empty suffix it writes game-backgrounds.png, game-card-backs.png and game-language.png, as the upright test does today. With "-1280x720" it writes game-backgrounds-1280x720.png and its two siblings, following the naming that the wide pictures already use.

I put the wide pickers into a test of their own instead of appending them to the existing wide test. That test taps the draw-count switch and then closes the settings, and mixing in more dialogs would make a failure harder to place. The new test fixes the date, restarts at 1280 by 720, loads the pictures and deals the known game, then opens the settings first, because the upright test also photographs the pickers with the settings open beneath them.

The quit dialog does not go through UIControl's names; it is reached through the advert manager's uiQuit. Its test therefore keeps its own way of opening it and hands the node reference to Shoot for the Russian, Japanese and English pictures. The title checks stay as they are. They prove that the text was translated, but a hidden dialog could satisfy them too, so the visibility check adds something real there.

The helpers use fatal assertions, which end only the helper and not the test body. That is how Shoot behaves today, and it suits this test: one dialog that fails to open is reported, and the remaining pictures are still attempted. The existing checks on rendering and file size keep their place after the new one, so a picture now has to show its dialog, be written, and be of a plausible size.

@@ -21,19 +21,39 @@
 
 class ScreensOverTheTable : public GameFixture {
 protected:
-    void Shoot(const std::string& name) {
+    // Takes the picture `name`, on which the dialog of the node `dialog` must be shown.
+    void Shoot(const std::string& name, const engine::Node::Ref& dialog) {
         app->RunFor(0.8);
+        ASSERT_TRUE(dialog && dialog->activeInHierarchy()) << "the dialog is not shown for " << name;
         const std::string folder = std::string(KLONDIKE_BINARY_DIR) + "/screens";
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/game-" + name + ".png";
         ASSERT_TRUE(platform::RenderToPng(app->platform().lastPresented(), path));
         EXPECT_GT(std::filesystem::file_size(path), 20000u) << path;
     }
+    // Opens the dialog of that template name and takes its picture.
+    void OpenAndShoot(const std::string& name, const std::string& picture) {
+        ASSERT_TRUE(control().ShowTip(name, true)) << name << " has no opener";
+        ui::VexaView* dialog = control().GetDialog(name);
+        ASSERT_NE(dialog, nullptr) << name << " did not open";
+        Shoot(picture, dialog->node()->GetRef());
+    }
+    // The dialog must be there, and hidden or destroyed a few frames after its close.
     void CloseTop(const std::string& name) {
-        if (ui::VexaView* dialog = control().GetDialog(name)) {
-            dialog->Close(false);
-        }
-        app->Step();
+        ui::VexaView* dialog = control().GetDialog(name);
+        ASSERT_NE(dialog, nullptr) << name << " is not there to close";
+        const engine::Node::Ref node = dialog->node()->GetRef();
+        dialog->Close(false);
+        app->StepFrames(3);
+        EXPECT_FALSE(node && node->activeInHierarchy()) << name << " is still shown";
+    }
+    // The dialogs opened above the settings; `suffix` ends the names of their pictures.
+    void ShootPickersAndLanguage(const std::string& suffix) {
+        OpenAndShoot("UITipBackdrop", "backgrounds" + suffix);
+        CloseTop("UITipBackdrop");
+        OpenAndShoot("UITipCardBack", "card-backs" + suffix);
+        CloseTop("UITipCardBack");
+        OpenAndShoot("UITipLanguage", "language" + suffix);
     }
 };
 
@@ -53,20 +73,13 @@
     theme::UISpritePool::Instance()->LoadThemePreviewImage();
     DealKnown();
 
-    control().ShowTipDaily(true);
-    Shoot("calendar");
+    OpenAndShoot("UITipDaily", "calendar");
     CloseTop("UITipDaily");
+    OpenAndShoot("UITipStatistics", "statistics");
+    CloseTop("UITipStatistics");
 
-    control().ShowTipOption(true);
-    Shoot("options");
-    control().ShowTipBackdrop(true);
-    Shoot("backgrounds");
-    CloseTop("UITipBackdrop");
-    control().ShowTipCardBack(true);
-    Shoot("card-backs");
-    CloseTop("UITipCardBack");
-    control().ShowTipLanguage(true);
-    Shoot("language");
+    OpenAndShoot("UITipOption", "options");
+    ShootPickersAndLanguage("");
 }
 
 // Opened in Russian, then re-translated where it stands: every text of the dialog is a term.
@@ -83,15 +96,16 @@
         return quit->node()->FindDeep("textTitle")->GetComponent<engine::Text>()->text();
     };
     EXPECT_EQ(title(), "Выход из игры");
-    Shoot("quit-ru");
+    const engine::Node::Ref dialog = quit->node()->GetRef();
+    Shoot("quit-ru", dialog);
     settings::DataSetting::Instance()->SetLanguage(settings::Language::Japanese);
     game().RefreshModeText();  // as the language dialog does
     EXPECT_EQ(title(), "ゲームを終了");
-    Shoot("quit-ja");
+    Shoot("quit-ja", dialog);
     settings::DataSetting::Instance()->SetLanguage(settings::Language::Engilsh);
     game().RefreshModeText();
     EXPECT_EQ(title(), "Quit Game");
-    Shoot("quit");
+    Shoot("quit", dialog);
 }
 
 // On a wide window the dialogs take their wide places at the size the same screen held upright
@@ -108,8 +122,7 @@
     theme::UISpritePool::Instance()->LoadThemePreviewImage();
     DealKnown();
 
-    control().ShowTipOption(true);
-    Shoot("options-1280x720");
+    OpenAndShoot("UITipOption", "options-1280x720");
     settings::DataSetting* setting = settings::DataSetting::Instance();
     const bool drawOne = setting->GetGameCardNum();
     engine::Node* toggle = control().GetDialog("UITipOption")->node()->FindDeep("ToggleCardNum");
@@ -119,11 +132,22 @@
     EXPECT_NE(setting->GetGameCardNum(), drawOne) << "the switch answers where it is drawn";
     CloseTop("UITipOption");
 
-    control().ShowTipDaily(true);
-    Shoot("calendar-1280x720");
+    OpenAndShoot("UITipDaily", "calendar-1280x720");
     CloseTop("UITipDaily");
-    control().ShowTipStatistics(true);
-    Shoot("statistics-1280x720");
+    OpenAndShoot("UITipStatistics", "statistics-1280x720");
+}
+
+// The dialogs that open above the settings, on the same wide window.
+TEST_F(ScreensOverTheTable, ThePickersAndTheLanguageOnAWideWindow) {
+    engine::SetNowForTests({2024, 5, 24, 9, 0, 0});
+    Restart({1280, 720});
+    LoadToGame();
+    theme::UISpritePool::Instance()->LoadSomeImage();
+    theme::UISpritePool::Instance()->LoadThemePreviewImage();
+    DealKnown();
+
+    control().ShowTipOption(true);
+    ShootPickersAndLanguage("-1280x720");
 }
 
 }  // namespace
